An administrator who pastes a member code along with a trailing newline, or a code that was wrapped over several lines, has it refused even though every digit is right. Accept ASCII spaces, tabs and line breaks anywhere in a member code and read the same bytes as without them. Text made of nothing but such characters, non-ASCII text, odd digit counts and non-hex characters must still be refused.

read_member_code first refuses any byte at or above 0x80, then hands the text unchanged to decode_hex_pairs and turns a HexCharError into std::nullopt. That decoder checks for odd length before it looks at any digit, and after that it refuses the first character that is not a hex digit. A blank therefore fails the code in one of two ways: it makes the length odd, or it counts as a bad digit. Member codes are handed from a user to an administrator as text and are two digits per byte of a signed record, so they are long enough that a mail program or terminal will probably wrap them.

Two inputs show the difference. "00aB\n" has five characters, so today it fails on odd length. "00 aB\n" has six, so it passes the length check and fails on the space. Once blanks are dropped, both leave the digits "00aB" and give the bytes 0x00 and 0xab, which is what the plain code gives today.

I drop blanks wherever they stand instead of trimming the ends, because trimming would not help a wrapped code. I also don't require a blank to fall between pairs: a line can wrap after an odd number of digits, so "00a\nB" is as legitimate as "00\naB". The alternative is to make decode_hex_pairs itself lenient, but it is documented as a strict decoder and other code probably relies on that. The tolerance belongs to text that people carry by hand, so it stays here. The blanks are a fixed list of six ASCII characters, because std::isspace depends on the locale and needs care with negative char values.

The refusals need some care. The ASCII check stays in the same loop, so non-ASCII text still gives none, and that includes a non-breaking space in UTF-8. "abc\n" leaves three digits and is still refused as odd, while "0g" still fails on the g. Empty text gives empty bytes today and continues to do so. Text made only of blanks is refused today, and without a separate check it would start to yield empty bytes. I keep it refused, since such a paste holds no code at all.

The signature and the result for plain codes don't change, so callers such as the invite path gain the tolerance without being touched. The comment at the declaration says that text which is not all hex digits gives none, so it should mention blanks when the header is next revised. A test should check that a code with a trailing newline, with inner spaces and with a wrap inside a pair equals the plain code. It should also check that "abc\n" and "  " give none, and that "" still gives empty bytes.

@@ -12,6 +12,29 @@
 #include "p2p/node/error.hpp"
 
 namespace norvex::p2p {
+
+namespace {
+
+// What a pasted code may pick up on its way: spaces, tabs and line breaks. Listed here because
+// std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text of a member code without its blanks, none when it is not ASCII or holds blanks alone.
+// A blank may stand inside a pair too: a line can wrap after an odd number of digits.
+std::optional<std::string> member_code_digits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as below
+        // 0x80.
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (kBlanks.find(c) == std::string_view::npos) digits.push_back(c);
+    }
+    if (digits.empty() && !text.empty()) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
 
 asio::awaitable<Bytes> local_contact_card_bytes(std::shared_ptr<MembershipAuth> auth) {
     co_return co_await auth->with_engine([](mintrel::Mintrel& m) {
@@ -56,14 +79,12 @@
 std::string member_code_text(std::span<const std::uint8_t> card) { return base::codec::encode_hex(card); }
 
 std::optional<Bytes> read_member_code(std::string_view text) {
-    for (char c : text) {
-        // The cast matters where char is signed: byte 0xC3 would be -61 there and pass as below
-        // 0x80.
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    }
+    const auto digits = member_code_digits(text);
+    if (!digits) return std::nullopt;
     try {
-        // Empty text gives empty bytes, not none.
-        return base::codec::decode_hex_pairs(text);
+        // Empty text gives empty bytes, not none. The length that must be even is that of the
+        // digits, blanks not counted.
+        return base::codec::decode_hex_pairs(*digits);
     } catch (const base::codec::HexCharError&) {
         return std::nullopt;
     }
